The bookkeeping of running video preparations is spread through the file. The record behind it has open fields, and about ten places take its mutex by hand before touching them. Taking a job id out of the running set and waking the waiters is written twice, once at the end of the thread and once where the thread fails to start. A later change can easily miss the lock or the wake-up. Make the record responsible for its own locking and waking, so that callers just say what they want. Starting, polling, shut-down and resuming must behave exactly as today.

`Preps` is a plain struct with five open members: a mutex, a condition variable, the running set, the `stopping` mark and `busy_poll`. Its comment says that the last three share one lock, but nothing in the type enforces this. Each piece of code that needs a field first writes `std::lock_guard lock(preps().mutex)` or a `unique_lock`, and then reaches into the struct. The rule therefore holds only because each of those places remembers it.

The clearest duplication is the end of a preparation. `prep_thread` locks, erases `input.job_id` from `running` and calls `notify_all`. `spawn_video_prep` repeats the same three steps with `job.id` when the thread cannot be created. The wake-up matters, because `stop_video_preps` waits on that condition until the set is empty. If one copy lost its notify, shut-down could sit out its whole bound although nothing was running any more, and nothing would fail to compile.

The other accesses are shorter, but they follow the same pattern. `preparing_jobs`, `prep_is_running`, `set_prep_busy_poll` and `resume_video_preps` each consist of a lock and one access. The free functions `stopping` and `wait_one_poll` are already small operations on the state, yet they stand outside it and go through `preps()` like everyone else. So half of the operations have a name and the other half are spelled out where they are used.

I turn `Preps` into a class with private members and one member function per operation. `begin` and `end` cover an id entering and leaving the set, while `contains` and `running` answer questions about it. `stop`, `stopping`, `resume` and `wait_until_idle` cover shut-down, and `set_busy_poll` and `wait_one_poll` cover the polling. Each takes the lock itself. With the mutex private, the compiler now rejects code that touches the set without going through one of them.

A smaller step would be a free helper for the erase and notify alone. That removes the literal duplicate but leaves the fields open, so the next access would still have to know about the mutex. A scoped guard that takes the id out in its destructor is also tempting, but the order in `prep_thread` is deliberate: the claim is released first, then the id leaves the set, then the engine is woken. Explicit calls keep that order readable.

`begin` has to remain one step. Today `spawn_video_prep` tests `stopping` and inserts the id under a single lock, so a shut-down cannot slip in between the test and the insertion. If I offered only `stopping` and a separate insert, that gap would open. `begin` therefore returns `!stopping_ && running_.insert(job_id).second`, which is the negation of the present early-return condition, with the same short circuit: nothing is inserted once the mark is set.

The same holds for `stop`. The present code sets the mark, copies the running set and notifies while holding one lock. The new function sets the mark, notifies and returns a copy of the set, again under one lock. The returned object is built before the `lock_guard` is destroyed, so the copy is protected. Notifying before copying instead of after changes nothing for the waiters, because they cannot get past the mutex until the function returns.

Lock order needs care. `stop_video_preps` takes the review store lock first and the state's lock second, and `record_outcome` checks the mark while it holds the store lock. Both keep that order, because the store guard stays in the callers and `Preps` knows nothing about the store. Moving the store lock into `stop` would hide that relation from the comment that explains it, so I leave it outside.

The mutex is not recursive, so a member function must not call another one that also locks. None of them does: each works on the underscored fields directly, and so do the predicates passed to `wait_for`, which run with the lock held. For the same reason the predicate in `wait_until_idle` tests `running_.empty()` and does not call `running()`. The mutex is `mutable` so that the three queries can be `const`.

Take a job with the id "a1" that is asked for twice while its first thread still runs. Under the present lines the first call finds `stopping` false and the insertion succeeds, so it goes on; the second gets false from `insert` and returns. With the new lines `begin("a1")` gives true and then false, and `spawn_video_prep` returns on the false. The set holds just "a1" both times, and a second thread is not started.

Now take a shut-down with "a1" running and a bound of 3 s. Today `running` becomes {"a1"}, the cancel function is called once with that job's run key, and the wait ends when the thread erases the id and notifies. Afterwards `stop` returns the same {"a1"}, the loop is untouched, and `wait_until_idle` gives true as soon as `end("a1")` empties the set. If the thread outlives the 3 s, both forms return false. A preparation asleep between busy checks wakes early in both, since its predicate looks at the mark and not at the 2000 ms poll.

When the thread cannot be created, the present order is claim first, then the set. I keep `claim->release()` ahead of `preps().end(job.id)`, and the comment saying that a later pass asks again still applies. The difference there is that the lock now covers exactly the erase and the notify inside `end`, whereas the `lock_guard` it replaces lived until the end of the function. Nothing followed the notify, so this has no effect.

The public functions keep their signatures and results, which matters because the queue snapshot, the queue control, the application's shut-down and several tests call them. `prep_is_running` still takes a `string_view`; the conversion to `std::string` that the set's lookup needs moves into `contains`. In `prepare_video` just the call that sleeps one poll changes, and the loop with its `cancelled` flag stays as it is, because it concerns the job and not the shared state.

As far as I can tell, no new test is needed, since nothing observable changes. The existing tests already ask twice for a running job, wait for the running set to empty, and stop and resume preparations, so they should be run again. If I were to pin down one thing more, it would be that a start asked for after `stop_video_preps` leaves `preparing_jobs()` empty until `resume_video_preps`, because that is the rule a careless split of `begin` would break.

@@ -39,30 +39,70 @@
 namespace {
 
 // The running set, the shut-down mark and the wait between busy checks share
-// one lock; the condition wakes both the busy waits and the shut-down wait.
-struct Preps {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::set<std::string> running;
-    bool stopping = false;
-    std::chrono::milliseconds busy_poll{2000};
+// one lock, which every member function takes itself; the condition wakes both
+// the busy waits and the shut-down wait.
+class Preps {
+public:
+    // Adds the id; false when shut-down is marked or the id is there already.
+    bool begin(const std::string& job_id) {
+        std::lock_guard lock(mutex_);
+        return !stopping_ && running_.insert(job_id).second;
+    }
+    // Takes the id out and wakes the shut-down wait.
+    void end(const std::string& job_id) {
+        std::lock_guard lock(mutex_);
+        running_.erase(job_id);
+        changed_.notify_all();
+    }
+    bool contains(std::string_view job_id) const {
+        std::lock_guard lock(mutex_);
+        return running_.contains(std::string(job_id));
+    }
+    std::set<std::string> running() const {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
+    void set_busy_poll(std::chrono::milliseconds every) {
+        std::lock_guard lock(mutex_);
+        busy_poll_ = every;
+    }
+    // Sleeps one poll; false when shut-down began meanwhile.
+    bool wait_one_poll() {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, busy_poll_, [this] { return stopping_; });
+    }
+    // Marks shut-down and ends the busy waits; the ids running at that moment.
+    std::set<std::string> stop() {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        changed_.notify_all();
+        return running_;
+    }
+    bool stopping() const {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    }
+    void resume() {
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
+    }
+    // Whether the running set became empty within `bound`.
+    bool wait_until_idle(std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, bound, [this] { return running_.empty(); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::string> running_;
+    bool stopping_ = false;
+    std::chrono::milliseconds busy_poll_{2000};
 };
 
 Preps& preps() {
     static Preps* state = new Preps();  // outlives threads still ending at exit
     return *state;
-}
-
-bool stopping() {
-    std::lock_guard lock(preps().mutex);
-    return preps().stopping;
-}
-
-// Sleeps one poll; false when shut-down began meanwhile.
-bool wait_one_poll() {
-    auto& p = preps();
-    std::unique_lock lock(p.mutex);
-    return !p.changed.wait_for(lock, p.busy_poll, [&] { return p.stopping; });
 }
 
 std::string netlog_reason(std::string_view error) {
@@ -80,7 +120,7 @@
 void record_outcome(const fs::path& store, const std::string& job_id, const base::Result<UpSrc>& entry) {
     auto guard = lock_review_store();
     // Checked under the store lock: once shut-down is marked, nothing lands.
-    if (stopping()) return;
+    if (preps().stopping()) return;
     auto journal = load_journal(store);
     if (!journal) return;
     auto job = std::ranges::find(journal->ups, job_id, &UpJob::id);
@@ -106,25 +146,15 @@
         // The job stays waiting; a later pass asks again.
     }
     claim.release();
-    {
-        std::lock_guard lock(preps().mutex);
-        preps().running.erase(input.job_id);
-        preps().changed.notify_all();
-    }
+    preps().end(input.job_id);
     if (input.hooks->wake) input.hooks->wake();
 }
 
 }  // namespace
 
-std::set<std::string> preparing_jobs() {
-    std::lock_guard lock(preps().mutex);
-    return preps().running;
-}
-
-bool prep_is_running(std::string_view job_id) {
-    std::lock_guard lock(preps().mutex);
-    return preps().running.contains(std::string(job_id));
-}
+std::set<std::string> preparing_jobs() { return preps().running(); }
+
+bool prep_is_running(std::string_view job_id) { return preps().contains(job_id); }
 
 std::optional<double> prep_progress(std::string_view job_id) {
     const auto hooks = engine_hooks();
@@ -132,34 +162,26 @@
     return hooks->progress(prep_run_key(job_id));
 }
 
-void set_prep_busy_poll(std::chrono::milliseconds every) {
-    std::lock_guard lock(preps().mutex);
-    preps().busy_poll = every;
-}
+void set_prep_busy_poll(std::chrono::milliseconds every) { preps().set_busy_poll(every); }
 
 void spawn_video_prep(const FbContext& context, const UpJob& job) {
     if (!job.prep || job.prep->done) return;
     auto hooks = engine_hooks();
     if (!hooks) return;
-    {
-        std::lock_guard lock(preps().mutex);
-        if (preps().stopping || !preps().running.insert(job.id).second) return;
-    }
+    if (!preps().begin(job.id)) return;
     auto input = std::make_shared<PrepInput>(PrepInput{*job.prep, context.folder, job.id, std::move(hooks)});
     auto claim = std::make_shared<JobClaim>(job.id);
     if (base::spawn_with_stack(kPrepStackBytes, [input, claim] { prep_thread(*input, *claim); })) return;
     claim->release();
     // No thread: the job stays waiting and a later pass asks again.
-    std::lock_guard lock(preps().mutex);
-    preps().running.erase(job.id);
-    preps().changed.notify_all();
+    preps().end(job.id);
 }
 
 void prepare_video(const PrepInput& input) {
     const EngineHooks& hooks = *input.hooks;
     bool cancelled = false;
     while (!up_job_dropped(input.job_id) && hooks.busy && hooks.busy()) {
-        if (!wait_one_poll()) {
+        if (!preps().wait_one_poll()) {
             cancelled = true;
             break;
         }
@@ -192,21 +214,14 @@
     {
         // The store lock first, as a thread recording its result takes it.
         auto guard = lock_review_store();
-        std::lock_guard lock(preps().mutex);
-        preps().stopping = true;
-        running = preps().running;
-        preps().changed.notify_all();
+        running = preps().stop();
     }
     if (cancel) {
         for (const auto& id : running) cancel(prep_run_key(id));
     }
-    std::unique_lock lock(preps().mutex);
-    return preps().changed.wait_for(lock, bound, [] { return preps().running.empty(); });
-}
-
-void resume_video_preps() {
-    std::lock_guard lock(preps().mutex);
-    preps().stopping = false;
-}
+    return preps().wait_until_idle(bound);
+}
+
+void resume_video_preps() { preps().resume(); }
 
 }  // namespace qn::fb
